Typing a real or frequency value with grouped digits in the editor stores the wrong number without any complaint. "935,212,500" is taken as 935.212, and a user with a comma as decimal separator who types "1.234,5" gets 1.234. Display input for these two kinds of value should understand thousands grouping by comma, point, blank or apostrophe, with an optional fraction or unit after it. Input that can also be read as a plain decimal, such as "1,234" or "1,5", must keep its present meaning, and so must instrument text.

Both `RealValue::SetFromDisplayText` and `FrequencyValue::SetFromDisplayText` pass the typed text through `WithPointSeparator` and hand the result to `SetFromText`. That helper knows about one thing, the user's decimal separator, which it swaps for a point. It has no notion of a separator that merely groups digits, so a grouped number reaches the parser with extra separators still in it.

The parser then makes the mistake silent. `ParseRealText` is documented to turn commas into points and to convert the longest leading decimal number, ignoring whatever comes after it. A second separator therefore ends the number instead of making the conversion fail. The setter reports success, and the user has no hint that most of the digits were dropped.

Take "935,212,500" typed for a frequency while the decimal separator is a point. `WithPointSeparator` leaves it alone, the parser sees "935.212.500", and the stored value is 935.212 Hz. Once the grouping is understood, the text becomes "935212500" before it is parsed, and the stored value is 935212500 Hz. The present result is wrong by a factor of about a million.

The mirrored case is "1.234,5" with a comma as decimal separator. Today the comma is swapped first, which gives "1.234.5", and the value becomes 1.234. With the group separator removed before the swap, the text goes from "1234,5" to "1234.5", and the value is 1234.5. The order matters here: after the swap, a grouping point and a decimal point can no longer be told apart.

The conversion belongs on the display side, not in `ParseRealText` or `SetFromText`. Instrument text is a machine format with its own rule, and dataset items go through `SetFromText` as well. A blank or a comma in that text should not acquire a new meaning because people like to group digits in an editor. The two display setters are the only entry points that need the new behaviour, so I give them a shared `PlainNumberText`, which first removes the grouping and then calls `WithPointSeparator`.

The tempting shortcut is to delete each comma whenever the decimal separator is a point. That would break input that works now: "1,5" is read as 1.5 even for a user with a point separator, because the parser turns commas into points. Deleting the comma would store 15. `QLocale` is no better a fit, since the separator comes from `DisplaySettings` and the setters also accept trailing text such as a unit. I prefer a small scan that removes separators only when the text really has the shape of a grouped number.

That shape is strict. After leading white space and an optional sign, there must be one to three digits that do not begin with a zero, then a group separator, then groups of exactly three digits that all use the same separator. If another separator followed by a digit comes after the last complete group, as in "1,234,56", the text is returned untouched. Such input therefore still reads as 1.234, as it does now. I could reject it instead, but that would be a separate decision about malformed input.

One ambiguity remains even with a strict shape. "1,234" may mean one thousand two hundred and thirty-four, or it may mean 1.234 written with a comma. The present code reads it as 1.234, so I keep that reading. A point or comma counts as grouping only if there are at least two groups or if the user's decimal separator follows directly. "1,234.5" with a point separator qualifies, because the point already takes the decimal role.

The same rule protects the editor's own round trip. A user may open a field, leave the displayed text as it is and confirm it. If the formatter writes a point while the user's separator is a comma, "1.234 s" contains a single group with no comma after it, so it still gives 1.234. A displayed fraction of six digits, such as "935.212500 MHz", does not form a group of three at all. The new reading therefore leaves displayed values of this kind alone.

Blanks and apostrophes cannot be decimal separators in ordinary input, so one group is enough for them. "1 234" stores 1 today, because the number ends at the blank, and will store 1234. I include the no-break space, the narrow no-break space and the typographic apostrophe, since text pasted from documents often contains them. The configured decimal separator is never treated as a group separator, even if it happened to be one of these characters.

A unit after the number must survive, because a blank is both a group separator and the usual gap before a unit. In "935 212 500 Hz" the scan takes two groups and then meets a blank followed by a letter, which is not a further group, so only the two inner blanks disappear. For "5 MHz" there is no group at all and the text passes unchanged. The unit is not interpreted here any more than it is now.

`FrequencyUnit.cpp` also calls `SetFromDisplayText` on a value and probably deals with the unit itself. It benefits from the corrected number, but it still has to be checked how it finds the unit in the text. If it splits at the first blank, blank-grouped input would need attention there. Comma-grouped input such as "935,212.5 kHz" has only the blank before the unit and should cause no trouble.

Validation does not change. `RealValue` still goes through `SetFromText`, so whatever checks it applies now see the complete number instead of its first fragment. The class interface stays the same too, because the new helpers live in the unnamed namespace. The comment above `RealValue::SetFromDisplayText` says that display text differs from plain text only in its decimal separator. That stops being true, so it has to be reworded.

Tests should pin down both separator settings. With a point, "935,212,500" gives 935212500, "-1,234.5" gives -1234.5, and "1,234" and "1,5" keep giving 1.234 and 1.5. With a comma, "1.234,5" gives 1234.5 and "1.234" stays 1.234. I would add "935 212 500 Hz" for the unit, "1,234,56" and "0,123,456" for text that is not taken as grouped, and a check that `SetFromText` on "935,212,500" still yields 935.212.

@@ -1,4 +1,5 @@
-// Real, frequency and integer values.
+// Real, frequency and integer values. The display input of real and frequency values may group its
+// digits in threes ("935,212,500").
 #include "config/FieldValue.h"
 
 #include "config/ArchiveReader.h"
@@ -10,6 +11,47 @@
 
 namespace zev {
 namespace {
+
+// The digits between two group separators, and the same with the separator in front of them.
+constexpr qsizetype kGroupDigits = 3;
+constexpr qsizetype kGroupLength = kGroupDigits + 1;
+
+// QChar::isDigit would also accept the digits of other scripts, which the number rules do not read.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits at the given position, or that position if there is none.
+qsizetype EndOfDigits(const QString& text, qsizetype position)
+{
+    while (position < text.size() && IsDecimalDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// These two may also stand for the decimal separator, whatever the user's setting is.
+bool IsPointOrComma(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The user's decimal separator never groups digits.
+bool IsGroupSeparator(QChar c, QChar decimalSeparator)
+{
+    if (c == decimalSeparator)
+        return false;
+    switch (c.unicode()) {
+    case 0x0020: // blank
+    case 0x0027: // apostrophe
+    case 0x00A0: // no-break space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return IsPointOrComma(c);
+    }
+}
 
 // Makes display input parseable by swapping the user's decimal separator for a point; with a comma
 // separator, "1,5" becomes "1.5".
@@ -21,6 +63,54 @@
     return text;
 }
 
+// Removes the group separators from the number at the start of display input: "935,212,500 Hz"
+// becomes "935212500 Hz". Text that is not clearly a grouped number is returned unchanged.
+QString WithoutGroupSeparators(QString text)
+{
+    const QChar decimalSeparator = DisplaySettings().decimalSeparator;
+
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+')))
+        ++start;
+
+    // One to three digits come before the first separator, and a grouped number has no leading zero.
+    const qsizetype first = EndOfDigits(text, start);
+    if (first == start || first - start > kGroupDigits || text.at(start) == QLatin1Char('0'))
+        return text;
+    if (first == text.size() || !IsGroupSeparator(text.at(first), decimalSeparator))
+        return text;
+
+    // All groups must use the same separator.
+    const QChar separator = text.at(first);
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) == separator && EndOfDigits(text, end + 1) == end + kGroupLength)
+        end += kGroupLength;
+
+    // Further digits that do not form a group, as in "1,234,56", contradict the grouping.
+    if (end < text.size() && text.at(end) == separator && EndOfDigits(text, end + 1) > end + 1)
+        return text;
+
+    // A single point or comma may be meant as the decimal separator ("1,234" is 1.234), unless the
+    // user's decimal separator follows the group.
+    const bool decimalFollows = end < text.size() && text.at(end) == decimalSeparator;
+    if (IsPointOrComma(separator) && end == first + kGroupLength && !decimalFollows)
+        return text;
+
+    // From the back, so that the positions still to be visited stay valid.
+    for (qsizetype position = end - kGroupLength; position >= first; position -= kGroupLength)
+        text.remove(position, 1);
+    return text;
+}
+
+// Turns display input into plain number text. The grouping goes first, because a grouping point
+// cannot be told from a decimal point once the decimal separator is swapped.
+QString PlainNumberText(const QString& text)
+{
+    return WithPointSeparator(WithoutGroupSeparators(text));
+}
+
 // The descriptor's unit is appended only in the Fixed unit mode; every other mode passes an empty
 // unit.
 QString DisplayNumber(double value, const FieldDescriptor& descriptor)
@@ -55,11 +145,11 @@
     return true;
 }
 
-// Display text differs from plain text only in its decimal separator, so conversion and validation
-// are shared with SetFromText.
+// Display text differs from plain text in its decimal separator and may group its digits. Once
+// both are brought to the plain form, conversion and validation are shared with SetFromText.
 bool RealValue::SetFromDisplayText(const QString& text)
 {
-    return SetFromText(WithPointSeparator(text));
+    return SetFromText(PlainNumberText(text));
 }
 
 // The instrument reads the text back as a float: every digit it needs is
@@ -101,9 +191,10 @@
     return ParseRealText(text, m_value);
 }
 
+// Frequencies in hertz are long enough that users group their digits: "935,212,500" is 935212500.
 bool FrequencyValue::SetFromDisplayText(const QString& text)
 {
-    return SetFromText(WithPointSeparator(text));
+    return SetFromText(PlainNumberText(text));
 }
 
 // "%g" alone would round 935212500 Hz to 935212000 Hz.
